"VerbixE2EIdle" reports how many windows an idle pass that changes nothing leaves to be repainted, but not which ones. When the number is above zero, the scenario author has to hunt through the frame for the bar or pane at fault.

Each idle run should also leave `%TEMP%\verbix_e2e_idle_dirty.txt`, with one line for each counted window: its control ids from the outermost child down, the rectangle awaiting repaint, and its class. The file should be empty when the count is zero. `verbix_e2e_idle.txt` must keep its present name and single-line format, because scenarios read it.

`IdleBench` runs the idle pass over the windows of the frame, then walks the same windows and raises `dirty` for each one that is visible and has an update region. The handles are in hand at that moment, but only the counter survives the loop. What reaches `verbix_e2e_idle.txt` is two times and a number, so a result such as `0.412 0.020 2` says that two windows were invalidated and gives no hint about which two. The knowledge exists inside the editor's process and is thrown away there.

The information has to be gathered in this loop. The update region is transient: as soon as the editor's thread returns to its message loop, the pending WM_PAINT messages are handled and the regions are gone. A scenario that looks from outside after reading the count would therefore usually find nothing. I take the description of a window right where it is counted, so the list and the number come from the same test and cannot disagree.

A window handle would be useless in the file, because it differs from run to run. The class name alone is weak too, since several bars can share one class. The control id is the stable part, but ids repeat between parents, so I write the chain of ids from the outermost child down to the window. A control with id 5 inside a bar with id 100 becomes `/100/5`. A top-level window has no control id, and `GetDlgCtrlID` gives no valid value for it, so the climb stops at the first window without WS_CHILD. The frame itself, or a floating window it owns, is written as a plain `/`.

After the path come the four sides of the update rectangle and then the class. The rectangle helps because a whole bar being invalidated points to a different cause than one small pane. The class goes last because a class name may contain spaces, while the path and the numbers cannot. A reader can then split off five fields and take the rest of the line as the class. I leave out the window text: fetching it sends WM_GETTEXT into the window procedures, and the text of an editing control can contain line breaks.

As an example, suppose one visible child of the frame with id 100 and class `SampleBar` has the rectangle 0, 0, 200, 20 invalid after the passes. At present the only trace is the final `1` in `verbix_e2e_idle.txt`. With the list, that `1` stays as it is, and the second file holds `/100 0 0 200 20 SampleBar`. If the passes leave nothing invalid, the count is `0` and the second file is written with no content. Writing it even then matters, because otherwise a list from an earlier run would remain and contradict the zero.

The obvious alternative is to append the names to `verbix_e2e_idle.txt`. I decide against it because the scenarios probably parse that file as three fields, and a reader that takes the whole content would break on further lines. Another option is to switch the list on through wParam, but nothing documents wParam for this message today. The list is also most wanted after an unexpected failure, when nobody has asked for it in advance. A separate file that is always produced needs no change on the scenario's side.

The measurement must not be disturbed. The five timed passes are over before the loop begins, so describing the windows adds nothing to the idle time, and each raw sample takes its own start time afterwards. `GetUpdateRect` with FALSE as its last argument neither erases nor validates, so asking once more for the rectangle does not change what later windows in the loop report. The class, style and id queries send no messages to the window. I keep the counting condition exactly as it stands, including the null rectangle, so the number means what it means now.

The second output file would be the third place that builds a path under %TEMP%. `DropNames` and `IdleBench` already repeat the same buffer, the same length check and the same `lstrcatA`. I move that into one small helper that returns an empty string when `GetTempPathA` fails or its result is too long. Both functions still give up quietly in that case: `DropNames` returns no names, and `IdleBench` writes nothing.

The order of writing also deserves care. A scenario may wait for `verbix_e2e_idle.txt` to appear and then read on, so the list is written and closed first. Once the result line is there, the list beside it is already complete. If the list file cannot be opened, the result line is still written as before. In that one case an old list could survive, which I accept, because losing the measurement over a diagnostic file would be worse.

A test should pin down that the number of lines in the list equals the third field of the result, since that holds for any state of the editor. It should also check that the result is still one line of three fields. A scenario that already expects a low count can print the list when its check fails, which is the main use I have in mind.

@@ -10,7 +10,10 @@
 // "VerbixE2EIdle": times the idle pass of that frame (its update handlers, bars and panes,
 //   as the program's idle processing runs them) against the three calls the position panes
 //   need from the editing control, and counts the windows a pass that changes nothing leaves
-//   to be repainted. Writes "<idle ms> <raw ms> <windows>" to %TEMP%\verbix_e2e_idle.txt.
+//   to be repainted. Writes "<idle ms> <raw ms> <windows>" to %TEMP%\verbix_e2e_idle.txt,
+//   and a line "<control ids> <left> <top> <right> <bottom> <class>" for each window counted
+//   to %TEMP%\verbix_e2e_idle_dirty.txt (empty when there is none). The control ids lead
+//   from the outermost child down to the window, as in /100/5; a top-level window is "/".
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -64,14 +67,20 @@
     }
 }
 
+// The full path of a file in %TEMP%; empty when the folder cannot be told.
+std::string TempFile(const char* name) {
+    char folder[MAX_PATH + 1];
+    DWORD n = GetTempPathA(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return std::string(folder) + name;
+}
+
 // The names of the drop list file.
 std::vector<std::string> DropNames() {
     std::vector<std::string> names;
-    char path[MAX_PATH + 32];
-    DWORD n = GetTempPathA(MAX_PATH, path);
-    if (n == 0 || n >= MAX_PATH) return names;
-    lstrcatA(path, "verbix_e2e_drop.txt");
-    FILE* file = std::fopen(path, "rb");
+    const std::string path = TempFile("verbix_e2e_drop.txt");
+    if (path.empty()) return names;
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, file)) {
@@ -144,6 +153,27 @@
     return nullptr;
 }
 
+// The control ids from the outermost child down to the window; "/" for a top-level window.
+std::string ControlPath(HWND w) {
+    std::string path;
+    while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) {
+        path = "/" + std::to_string(GetDlgCtrlID(w)) + path;
+        w = GetParent(w);
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// The line of the dirty list for a window. The class comes last: it may contain spaces.
+std::string DirtyLine(HWND w) {
+    RECT r = {};
+    GetUpdateRect(w, &r, FALSE);
+    char cls[257] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    std::string line = ControlPath(w);
+    for (LONG side : {r.left, r.top, r.right, r.bottom}) line += " " + std::to_string(side);
+    return line + " " + cls + "\n";
+}
+
 void IdleBench(HWND frame) {
     std::vector<HWND> windows = FrameWindows(frame);
     HWND edit = FindEdit(windows);
@@ -157,8 +187,12 @@
         idle = std::min(idle, NowMs() - t0);
     }
     int dirty = 0;
+    std::string dirtyList;
     for (HWND w : windows)
-        if (IsWindowVisible(w) && GetUpdateRect(w, nullptr, FALSE)) ++dirty;
+        if (IsWindowVisible(w) && GetUpdateRect(w, nullptr, FALSE)) {
+            ++dirty;
+            dirtyList += DirtyLine(w);
+        }
     for (int i = 0; i < 5 && edit; ++i) {
         double t0 = NowMs();
         CHARRANGE cr;
@@ -167,11 +201,15 @@
         SendMessageA(edit, EM_LINEINDEX, line, 0);
         raw = std::min(raw, NowMs() - t0);
     }
-    char path[MAX_PATH + 32];
-    DWORD n = GetTempPathA(MAX_PATH, path);
-    if (n == 0 || n >= MAX_PATH) return;
-    lstrcatA(path, "verbix_e2e_idle.txt");
-    if (FILE* file = std::fopen(path, "wb")) {
+    const std::string listPath = TempFile("verbix_e2e_idle_dirty.txt");
+    const std::string path = TempFile("verbix_e2e_idle.txt");
+    if (listPath.empty() || path.empty()) return;
+    // The list goes first: whoever finds the result finds the list complete.
+    if (FILE* file = std::fopen(listPath.c_str(), "wb")) {
+        std::fputs(dirtyList.c_str(), file);
+        std::fclose(file);
+    }
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "%.3f %.3f %d\n", idle, raw, dirty);
         std::fclose(file);
     }
